With cl_shownet at 2 or more, or at -1, the client prints the deltas of all entities it parses, so following one entity through a busy snapshot is hard. The output also has gaps: an entity sent without a delta leaves no line, a field that became zero is not named, and a removal shows no size.

Let users set cl_shownetEntities to entity numbers and ranges, such as "5, 64-66". Only those entities should then be printed, with the gaps above filled for them. When it is unset or empty, the output must stay as it is today.

MSG_UnpackEntity decides whether to print from cl_shownet alone: print is true when the value is at least 2 or equal to -1. The entity number plays no part in that decision, although the function receives it as a parameter. The client uses this function for baselines as well as for entity updates, so one interesting entity is easily lost among many others.

The output is also incomplete for somebody who follows a single entity. When the removed bit and the delta bit are both clear, the function copies the base, sets the number and returns without printing. A reader of the console cannot tell that case from an entity that is absent from the message. For a removal, the line ends after the word remove and does not say how many bits it took, although startBit is already available there.

The third gap is in the row loop. A changed row whose second bit is clear gets the word 0 without any call to Delta_ReadValue, and that call is the only thing in the expression that receives print. If an entity's eType goes from 3 to 0, the present lines store the 0 correctly but never name the field. That is misleading, because a field returning to zero is often exactly the change somebody is looking for.

I want a filter that lives in a cvar, because cl_shownet is already read that way at this point. Cvar_StringValue returns an empty string for a missing cvar, so nothing has to register cl_shownetEntities before it can be read. A user can create it with an ordinary set command. An empty string means that there is no filter, and then the choice between printing and silence is the same as today.

Giving cl_shownet more special values would be the smaller alternative, but that number is already overloaded with a level and the special value -1. Encoding entity numbers in it would clash with the levels. I also prefer a list to a single integer. An integer cvar reads as 0 both when it is missing and when it is set to 0, so entity 0 could not be selected without another convention. Ranges cost little more and suit neighbouring entity numbers.

There are three outcomes, so I express them as a small enum: nothing, the usual changes, or a watched entity with everything. A helper computes the outcome from the number, and MSG_UnpackEntity derives two booleans from it. The print boolean keeps its name and meaning, so the existing tests of it follow the filter without being touched. The new watched boolean guards the additional output. The helper checks cl_shownet first, so the list is neither looked up nor parsed while the debug print is off, which matters in a function that runs once per entity.

The list parser uses strtol, which needs cstdlib. A number may be followed directly by a dash and a second number, and both ends are inclusive. Where strtol finds no number, the parser moves on by one character, so commas, blanks and stray letters all act as separators and the loop always advances. A dash with no number after it, as in "7-", selects just 7. A reversed range such as "9-4" selects nothing, because no number satisfies both comparisons. A value without any numbers, such as "abc", is not empty, so it silences the entity print; I accept that because the user has asked for a filter that matches nothing.

Take cl_shownet at 2 and the list "5, 64-66". For entity 65 the parser reads 5, finds no match, skips the comma, and then reads 64 and 66, so the entity is watched. For entity 63 both comparisons fail and nothing is printed, whereas the present lines print its changes. If entity 65 arrives with both leading bits clear, the present lines stay silent, while the new ones print its number, the word unchanged and the bit count.

The additional output appears for watched entities only. Filling the gaps for everybody would change what cl_shownet prints today, and a line for each unchanged entity would add to the noise that the filter is meant to reduce. For a watched removal, the line gains the bit count in parentheses; otherwise the removal text keeps its present wording. A row with a clear second bit prints the field's name followed by :0, which is meant to match the name and value form that Delta_ReadValue uses for nonzero integers.

Decoding must not depend on any of this. The bit that says whether a value follows is still read exactly once for each changed row, and Delta_ReadValue still runs only when that bit is set. I split the conditional expression into an if with an else branch, with word starting at 0, so a clear bit still yields 0 whether or not the entity is watched. The writer is not involved, and the message format stays as it is.

A test should capture the print with the list unset and check that it matches today's output, including silence for an entity without a delta. With a list set, it should cover a number inside a range, both ends of the range, and a number just outside it. It should also check the three additions for a watched entity: the unchanged line, the bit count on a removal, and the name of a field that became zero. Finally, decoding the same message with and without the filter should give identical records and the same final bitPos.

@@ -5,6 +5,8 @@
 #include "engine/core/error.h"
 #include "engine/core/net/msg.h"
 #include "engine/core/print.h"
+
+#include <cstdlib>
 
 // Writes one entity as a change against a base record and rebuilds it on the other side. After the
 // entity number comes a removed bit, then a delta bit, then an 8-bit row count and the rows
@@ -48,6 +50,55 @@
     Delta_WriteFields(msg, delta_entityFields, lc, from, to, true);
 }
 
+// How much of one entity's delta the debug print shows.
+enum delta_print_t
+{
+    DELTA_PRINT_NOTHING,
+    DELTA_PRINT_CHANGES, // removals and the nonzero values of changed rows
+    DELTA_PRINT_WATCHED, // also unchanged entities, rows that became zero and the size of removals
+};
+
+// Whether number is in a list of entity numbers and inclusive ranges, such as "5, 64-66".
+// Anything that is not a number separates entries.
+static bool Delta_ListHasEntity(const char *list, int number)
+{
+    while (*list)
+    {
+        char *end;
+        long first = strtol(list, &end, 10);
+        if (end == list)
+        {
+            list++;
+            continue;
+        }
+        list = end;
+        long last = first;
+        if (*list == '-')
+        {
+            last = strtol(list + 1, &end, 10);
+            if (end == list + 1)
+                last = first; // no number after the dash
+            list = end;
+        }
+        if (number >= first && number <= last)
+            return true;
+    }
+    return false;
+}
+
+// "cl_shownet" turns the print on; a non-empty "cl_shownetEntities" limits it to the listed
+// entities and shows those in full.
+static delta_print_t Delta_EntityPrint(int number)
+{
+    int shownet = Cvar_IntValue("cl_shownet");
+    if (shownet < 2 && shownet != -1)
+        return DELTA_PRINT_NOTHING;
+    const char *list = Cvar_StringValue("cl_shownetEntities");
+    if (!list[0])
+        return DELTA_PRINT_CHANGES;
+    return Delta_ListHasEntity(list, number) ? DELTA_PRINT_WATCHED : DELTA_PRINT_NOTHING;
+}
+
 void MSG_UnpackEntity(msg_t *msg, const ent_state_t *from, ent_state_t *to, int number)
 {
     if (number < 0 || number >= MAX_GENTITIES)
@@ -57,14 +108,17 @@
 
     // The caller has already read the number; stepping back counts its bits in the printed total.
     int startBit = msg->bitPos - GENTITYNUM_BITS;
-    int shownet = Cvar_IntValue("cl_shownet");
-    bool print = shownet >= 2 || shownet == -1;
+    delta_print_t shown = Delta_EntityPrint(number);
+    bool print = shown != DELTA_PRINT_NOTHING;
+    bool watched = shown == DELTA_PRINT_WATCHED;
 
     if (MSG_FetchBits(msg, 1) == 1)
     {
         *to = delta_zeroEntity;
         to->number = ENTITYNUM_NONE;
-        if (print)
+        if (watched)
+            Com_PrintMessage("%3i: #%-3i remove (%i bits)\n", msg->readPos, number, msg->bitPos - startBit);
+        else if (print)
             Com_PrintMessage("%3i: #%-3i remove\n", msg->readPos, number);
         return;
     }
@@ -73,6 +127,8 @@
         *to = *from;
         // The base may carry another number, so it is set after the copy.
         to->number = number;
+        if (watched)
+            Com_PrintMessage("%3i: #%-3i unchanged (%i bits)\n", msg->readPos, number, msg->bitPos - startBit);
         return;
     }
 
@@ -94,7 +150,11 @@
             continue;
         }
         // A clear bit is the zero flag: 0 or +0.0.
-        uint32_t word = MSG_FetchBits(msg, 1) ? Delta_ReadValue(msg, field, print) : 0;
+        uint32_t word = 0;
+        if (MSG_FetchBits(msg, 1))
+            word = Delta_ReadValue(msg, field, print);
+        else if (watched)
+            Com_PrintMessage("%s:0 ", field->name);
         Delta_SetWord(to, field, word);
     }
 
